The tests for ending stale processes have no case for a program that gets the request to end and carries on. The sweep promises to kill such a program after a few seconds. Cover that promise, so a hung program cannot silently survive the launcher's start.

`KillProcessesByName` is documented to work in two stages: each stale process is asked to end with SIGTERM, and it is killed only when it has not ended within a few seconds. The case just above the launcher's-start comment finishes by checking that the file `closed` exists, so it covers a program that reacts to the request. The second stage needs a program that does not give way. If the escalation broke, a hung main program would probably outlive the launcher's start, and a test whose program closes by itself would not show it.

I want one program that receives SIGTERM, records it and goes on running. A shell copied to `install/Talvor` can do this with a trap that writes `asked.txt` but does not exit. The simpler `trap '' TERM` would also force the kill, but it would leave no trace of the request, so a sweep that went straight to SIGKILL would pass too. Plain `sleep` does not work here, because it dies of SIGTERM.

The exit code tells the outcomes apart. `Process::exitCode()` gives the exit status, or 128 plus the signal number, so a forced end gives 128 + 9 = 137. A sweep that only sent SIGTERM and then gave up would leave the shell looping: `wait` would return false after five seconds and `exitCode()` would be -1. A sweep that killed at once would give 137, but `asked.txt` would be missing. I write the expected value as `128 + SIGKILL`, which needs `<csignal>`.

The shell sets its trap before it writes `up.txt`, and the test waits for that file before it sweeps, so the signal cannot arrive before the trap is in place. The trap runs between two sleeps of 0.1 seconds, well within a grace period of a few seconds. The case therefore takes about as long as that period, which is the cost of testing the real escalation. If the sweep ever fails, this shell would loop forever, so the test kills it at the end when it is still running.

@@ -1,4 +1,6 @@
 #include "stale_processes.h"
+
+#include <csignal>
 
 #include "system/system.h"
 #include "temp_folder.h"
@@ -64,6 +66,26 @@
     EXPECT_TRUE(std::filesystem::exists(closed));
 }
 
+// A stale program that is asked to end and runs on all the same (it hangs)
+// is killed after the wait.
+TEST_F(StaleProcesses, AProgramThatRunsOnWhenAskedIsKilled) {
+    std::filesystem::create_directories(dir_ / "install");
+    std::filesystem::copy_file("/bin/sh", dir_ / "install/Talvor");
+    const auto asked = dir_ / "asked.txt";
+    plat::sys::Process stale;
+    ASSERT_TRUE(stale.start({(dir_ / "install/Talvor").string(), "-c",
+                             "trap 'echo asked > " + asked.string() + "' TERM; echo up > " +
+                                 (dir_ / "up.txt").string() + "; while :; do sleep 0.1; done"},
+                            dir_, "/dev/null"));
+    ASSERT_TRUE(testkit::waitFor([&] { return std::filesystem::exists(dir_ / "up.txt"); }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(KillProcessesByName("Talvor", dir_ / "install"), 0);
+    EXPECT_TRUE(stale.wait(std::chrono::seconds(5))) << "left running";
+    EXPECT_EQ(stale.exitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(asked)) << "killed without being asked";
+    if (stale.running()) stale.kill();  // nothing else would end it
+}
+
 // The launcher's start ends the stale programs of the system with one call:
 // every named program of the installation ends, another program there stays.
 TEST_F(StaleProcesses, EachNamedProgramOfTheInstallationIsEnded) {
